The hashed string list should size its name index to the list, as it already does for the value index. Today IndexOfName works on 256 buckets however many entries there are, so lookups in a long list degrade towards a scan. The value index has a smaller form of the same problem: if the list grows a lot while that index is stale, the next IndexOf refills the old, too small table. Both indexes should get a larger table once the list outgrows the current one. Lookup results must stay the same; ValueHashSize may report the larger size sooner.

The list keeps two hash tables, one over whole entries for IndexOf and one over the text before the separator for IndexOfName. Only the first has any notion of growth. On an append, the value index is dropped when the entry count exceeds five times its bucket count, and the next lookup builds a new one with max(count, 1000) buckets. The name index is created with 256 buckets, and every later rebuild clears that table and fills it again. The append path adds to it without ever comparing its size with the list.

The effect is easy to work out. With 10000 entries of the form "key=value", all with different names, 256 buckets hold about 39 links each on average, assuming the hash spreads them evenly. An IndexOfName for a missing name then compares about 39 wide strings, and that number grows in step with the list. If the first name lookup comes when the list already has 10000 entries, the new code creates 10000 buckets, so the average is one link per bucket.

The value index has a gap of its own, in the rebuild. The append path skips a stale index, so the size check does not run while the index is stale, and UpdateValueHash then reuses any existing table whatever its size. Suppose the table has 1000 buckets, an edit marks it stale, and appends bring the list to 21000 entries. The next IndexOf clears those 1000 buckets and puts 21000 links into them, 21 per bucket on average. Only a further append would notice and drop the table. Under the new rule, 21000 is more than 5000, so that same IndexOf builds a table of 21000 buckets straight away.

Both problems come down to one question: is this table too small for this many entries? I want the answer in one place, because the append path and the rebuild must agree. If they used different limits, a rebuild could produce a table that the very next append throws away. So a small predicate, IsCrowded, holds the existing limit of five entries per bucket, and a second helper, PrepareTable, leaves an empty table that is fit for filling. It clears the existing table when that is large enough and otherwise creates a new one. Both Update methods call PrepareTable, and InsertItem calls IsCrowded for each index.

The minimum sizes stay at 1000 and 256, so short lists get the tables they get now. With 256 buckets, the name index survives an append that brings the list to 1280 entries and is dropped by the one that brings it to 1281. The next IndexOfName then builds 1281 buckets, which last until the list passes 6405 entries. Since each replacement needs roughly five times as many entries as the one before, the cost of rebuilding stays small compared with the appends themselves.

I considered simply giving the name index a larger fixed size. That only moves the point where lookups become slow, and it charges every short list for the extra buckets. Growing the table inside TZipStringHash is the other obvious route, but it would need a new member there, and the list already has a pattern of dropping an index and rebuilding it lazily. Following that pattern keeps the change within the list's own methods.

One choice needs care: the name index holds only entries with a separator, yet I measure it against GetCount(). Counting named entries exactly would need another counter kept correct through every edit. The entry count is an upper bound on the number of links, so the table can be larger than necessary but not too small. A list with few names pays for some empty buckets, and only if someone calls IndexOfName on it. It matters that the rebuild uses the same count, because otherwise a long list with few names could lose its index on every append.

Lookup results should not move. A rebuild adds entries in ascending order and an append adds the highest index last, and the hash is declared so that a newer link shadows an older one with the same key. Dropping the name index and rebuilding it therefore leaves the same entry in front among equal names. The one visible difference is ValueHashSize, which can report the larger size right after a lookup that follows growth during a stale period.

PrepareTable takes the unique_ptr by reference, which works from the const Update methods because the tables are mutable members, already reset and filled there. The file's opening comment should mention growth, and the comment that calls the name table fixed at 256 buckets has to be rewritten.

A test should pin the stale case through ValueHashSize: build the index on a short list, insert at the front, append past 5000 entries, call IndexOf and expect the bucket count to equal the entry count. For names, it should append past 1280 entries with the index already built, then check the first name, the last name, a repeated name that must give its highest index, and a missing name that must give -1.

@@ -4,8 +4,9 @@
  * TZipHashedStringList, so a name lookup is a hash probe rather than a scan. The list's two
  * indexes are TZipStringHash tables from keys to entry indexes. Edits that shift indexes only mark
  * them stale, and the next IndexOf or IndexOfName rebuilds them, while appends and ReplaceName
- * patch them in place. Items must be set in ascending index order so that names_ entry i always
- * belongs to item i.
+ * patch them in place. Both indexes grow with the list: once it has more than five entries a
+ * bucket, the next lookup works on a larger table. Items must be set in ascending index order so
+ * that names_ entry i always belongs to item i.
  */
 #include "archive/dir_items.h"
 
@@ -137,6 +138,28 @@
 
 // --- TZipHashedStringList -------------------------------------------------------------------------
 
+namespace {
+
+// The smallest bucket counts of the two indexes, and the average number of entries a bucket may
+// reach before the table is replaced by a larger one.
+constexpr std::size_t kMinValueBuckets = 1000;
+constexpr std::size_t kMinNameBuckets = 256;
+constexpr std::size_t kMaxEntriesPerBucket = 5;
+
+// Whether the table is too small for a list of count entries.
+bool IsCrowded(const TZipStringHash& hash, int count) {
+    return static_cast<std::size_t>(count) > kMaxEntriesPerBucket * hash.Size();
+}
+
+// Leaves an empty table in hash, ready to be filled from a list of count entries. A table that is
+// large enough is cleared and keeps its buckets; an absent or crowded one is replaced.
+void PrepareTable(std::unique_ptr<TZipStringHash>& hash, int count, std::size_t minBuckets) {
+    if (hash && !IsCrowded(*hash, count)) hash->Clear();
+    else hash = std::make_unique<TZipStringHash>(std::max(static_cast<std::size_t>(count), minBuckets));
+}
+
+}  // namespace
+
 TZipHashedStringList::~TZipHashedStringList() = default;
 
 // In a case-insensitive list, both stored entries and lookups are lower-cased, so "A.TXT" and
@@ -158,8 +181,8 @@
     // A stale or absent index is skipped because the next lookup rebuilds it from scratch.
     if (valueHash_ && valueHashValid_) {
         valueHash_->Add(KeyOf(s), index);
-        // More than five entries a bucket: drop it; the next lookup builds a larger one.
-        if (static_cast<std::size_t>(GetCount()) > 5 * valueHash_->Size()) {
+        // Too many entries a bucket: drop it; the next lookup builds a larger one.
+        if (IsCrowded(*valueHash_, GetCount())) {
             // With the initial 1000 buckets, the index is dropped once the list passes 5000
             // entries, and the rebuild then sizes it to the entry count.
             valueHash_.reset();
@@ -171,6 +194,12 @@
     if (nameHash_ && nameHashValid_) {
         const std::size_t sep = s.find(NameValueSeparator);
         if (sep != std::u16string::npos) nameHash_->Add(KeyOf(s.substr(0, sep)), index);
+        // Measured by all entries, named or not, because the rebuild sizes the table the same way.
+        if (IsCrowded(*nameHash_, GetCount())) {
+            // With the initial 256 buckets, this happens once the list passes 1280 entries.
+            nameHash_.reset();
+            nameHashValid_ = false;
+        }
     }
 }
 
@@ -220,22 +249,20 @@
 }
 
 // A const method that fills mutable members. A new table gets max(count, 1000) buckets, for
-// example 1000 for 300 entries, while an existing table is cleared and keeps its bucket count.
+// example 1000 for 300 entries. An existing table keeps its bucket count unless the list outgrew
+// it while it was stale, when appends do not check its size.
 void TZipHashedStringList::UpdateValueHash() const {
     if (valueHash_ && valueHashValid_) return;
-    if (!valueHash_)
-        valueHash_ =
-            std::make_unique<TZipStringHash>(std::max<std::size_t>(static_cast<std::size_t>(GetCount()), 1000));
-    else valueHash_->Clear();
+    PrepareTable(valueHash_, GetCount(), kMinValueBuckets);
     for (int i = 0; i < GetCount(); ++i) valueHash_->Add(KeyOf(Get(i)), i);
     valueHashValid_ = true;
 }
 
-// The name table has a fixed 256 buckets and is never resized.
+// A new name table gets max(count, 256) buckets. The count includes entries without a name, so
+// the table may be larger than its links need.
 void TZipHashedStringList::UpdateNameHash() const {
     if (nameHash_ && nameHashValid_) return;
-    if (!nameHash_) nameHash_ = std::make_unique<TZipStringHash>(256);
-    else nameHash_->Clear();
+    PrepareTable(nameHash_, GetCount(), kMinNameBuckets);
     for (int i = 0; i < GetCount(); ++i) {
         const std::u16string s = Get(i);
         const std::size_t sep = s.find(NameValueSeparator);
